Several tests of the conversion's size bounds only hand the converter a document's bytes in memory. The converter also accepts an open file, which it reads only as far as it needs. With these tests' small explicit limits, that path goes unchecked.

Run the oversized table, folding text, plain-text cap, CSV head and cut-off sheet cases both from memory and from a file, with the same limits and expectations. A failure should say which of the two went wrong. A read that stops one byte early or runs past its bound would then be caught on either path.

The tests I am looking at call `convertWithLimits` or `ConvertToText` with a `std::string`. That string turns into a `DocumentSource` over bytes the test already holds. The same type can also stand for an open file through `DocumentSource::File`, which takes a descriptor and a name to use in errors. These five tests never build that second form, so what they prove about the caps holds for bytes in memory only.

This matters because reading stops in a different place for a file. With bytes, the whole document is already there, and the converter only decides how much of it to look at. With a file, it has to decide how much to fetch, notice whether anything follows, and then reach the same verdict. An error of one byte, or a read that goes on to the end of the file, would show only on the file path.

The plain-text test makes the boundary concrete. Its cap is 1 MiB, and `at_cap` holds exactly 1,048,576 letters. Today the test converts that string and expects a result of the same size, then converts 1,048,577 letters and expects `TooLarge`. Both calls start from memory. In the new lines the same two documents also lie in files, so the file of 1,048,576 bytes has to convert whole and the file with one more byte has to be refused.

`prepareExtraction` is an existing way to convert a file, but it takes only a root and a relative path. It has no parameter for `ConvertLimits`, so a test that goes through it has to exceed the default caps, which needs far larger documents. `convertWithLimits` accepts both a source and limits, so calling it with a file source keeps the small caps these tests depend on.

I want one small helper instead of an open, a check and a call repeated in every test. `TwoWayDocument` keeps a name and its bytes, and writes the same bytes under that name into a temporary folder it owns. Its `Convert` takes a `Way`, either `Bytes` or `File`, and the limits. Tests loop over `kBothWays`, so each expectation is written once and applies to both paths.

The file is opened again for every conversion. A descriptor carries a read position, and I do not want to assume that a converter reads without moving it. If one descriptor served two conversions, the second could start at the end of the file and look like an empty document. `fs::OpenFileBelow` returns a descriptor that closes itself, so opening it afresh leaves nothing to clean up.

If the open fails, `Convert` returns that error as its own result. In the tests that expect a refusal, this cannot pass by accident, because they check for the `TooLarge` kind or an exact message, and a missing file has neither. In the tests that expect text, the failed assertion prints the error, so the cause is visible at once.

The two bounded tests need care about where work happens. `RunBounded` limits how far the child's address space may grow, so the measured part should be the conversion alone. The constructor writes the file before the child starts, and only `Convert` runs inside the lambda. The in-memory bytes also exist before the child starts, so neither path is charged for preparing the document.

The wide CSV shows what the file path gains here. Each of its 500 rows has 300 fields of 601 bytes including the comma, plus a line break, which makes about 90 MB in total. The child may grow by 64 MiB. From memory, the test proves that the output is not piled up. From a file, it also proves that the input is not read whole, because holding all of it would not fit in that allowance.

The folding case tests something different. The plain document is one million copies of a three-byte character, so the file is 3,000,000 bytes, which is below the 4 MiB named in the expected message. The refusal therefore has to come from the text growing as it is folded, not from the length of the file. I keep the exact message for both paths, so the file path must arrive at the same reason as well as the same kind.

For CSV, the first document has 501 short rows of four bytes each, followed by 2 MiB of one letter. The rows come to 2,004 bytes, far inside the 1 MiB cap, so the table must appear with its note about the first 500 rows. The second document has one complete row and then 2 MiB without a line break, so the rows do not end within the cap and the call must fail with the 1 MiB message. Under the present lines each of these is converted once, from memory; under the new lines each is converted twice and has to meet the same expectations both times.

The sheet test ends its XML in broken markup after the rows it is meant to show, so it passes only if the reader stops in time. It calls `ConvertToText` today, which takes no limits. `Convert` has default limits for this case, and `convertWithLimits` is declared as the same conversion with explicit caps, so the expected start and end of the text stay as they are. The archive then gets opened from a descriptor as well as from bytes.

With two runs for each expectation, a bare failure would leave the reader guessing. The bounded tests put `WayName(way)` into the message next to the document's name and how the child ended. The other three use `SCOPED_TRACE`, which attaches the same wording to any failure in that round of the loop. An `ASSERT` that fails in memory ends the test before the file is tried, which is acceptable, because the first failure already names its path.

The class owns a `TempDir`, which cannot be copied, so `TwoWayDocument` cannot be copied either. The arrays of cases still work, because each element is built in place from its braces. The helper takes its strings by value and moves them into its members, which is why `<utility>` joins the includes. Passing `at_cap + "a"` is safe for the same reason, since the document keeps its own bytes instead of a view of a temporary. The price is a second copy of the larger documents and some temporary disk space, which I accept for tests that already build them in full.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "collector/cards/convert.h"
@@ -36,6 +37,35 @@
   return n;
 }
 
+// The two ways a converter is given a document: as bytes the caller holds, or as an open file
+// it reads for itself.
+enum class Way { Bytes, File };
+constexpr Way kBothWays[] = {Way::Bytes, Way::File};
+
+const char* WayName(Way way) { return way == Way::File ? "from its file" : "from memory"; }
+
+// A document held in memory and also written to a folder of its own, so a test can convert it
+// either way under the same limits.
+class TwoWayDocument {
+ public:
+  TwoWayDocument(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {
+    testing::WriteFile(dir_ / name_, bytes_);
+  }
+  const std::string& name() const { return name_; }
+  // The file is opened anew each time, so every conversion starts at its first byte.
+  Result<std::string> Convert(Way way, const ConvertLimits& limits = {}) const {
+    if (way == Way::Bytes) return convertWithLimits(name_, bytes_, limits);
+    auto file = fs::OpenFileBelow(dir_.path(), name_);
+    if (!file) return Fail(file.error());
+    return convertWithLimits(name_, DocumentSource::File(file->get(), name_), limits);
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string name_, bytes_;
+};
+
 TEST(HostileDocuments, OneHugeSharedStringIsCutOncePerCell) {
   // 60 cells showing one 16 MiB string: copied per cell that is a gigabyte.
   const std::string book = testing::SharedStringWorkbook(16 * kMiB, 60);
@@ -59,16 +89,15 @@
   for (int i = 0; i < 300; ++i) line += std::string(600, 'c') + ",";
   std::string csv;
   for (int i = 0; i < 500; ++i) csv += line + "\n";
-  const std::pair<std::string, const std::string*> cases[] = {{"wide.xlsx", &wide},
-                                                               {"long.csv", &csv}};
+  const TwoWayDocument cases[] = {{"wide.xlsx", wide}, {"long.csv", csv}};
   for (const auto& c : cases) {
-    const std::string& path = c.first;
-    const std::string& bytes = *c.second;
-    auto run = RunBounded(64 * kMiB, 60, [&] {
-      auto r = convertWithLimits(path, bytes, limits);
-      return !r && r.error().is(ErrorKind::TooLarge);
-    });
-    EXPECT_TRUE(run.passed) << path << ": " << run.how;
+    for (const Way way : kBothWays) {
+      auto run = RunBounded(64 * kMiB, 60, [&] {
+        auto r = c.Convert(way, limits);
+        return !r && r.error().is(ErrorKind::TooLarge);
+      });
+      EXPECT_TRUE(run.passed) << c.name() << " " << WayName(way) << ": " << run.how;
+    }
   }
 }
 
@@ -79,17 +108,16 @@
   const std::string deck = testing::FoldingPresentation(100'000, 50);
   std::string plain;
   for (int i = 0; i < 1'000'000; ++i) plain += "\xEF\xB7\xBA";
-  const std::pair<std::string, const std::string*> cases[] = {{"deck.pptx", &deck},
-                                                               {"notes.txt", &plain}};
+  const TwoWayDocument cases[] = {{"deck.pptx", deck}, {"notes.txt", plain}};
   for (const auto& c : cases) {
-    const std::string& path = c.first;
-    const std::string& bytes = *c.second;
-    auto run = RunBounded(128 * kMiB, 60, [&] {
-      auto r = convertWithLimits(path, bytes, limits);
-      return !r && r.error().is(ErrorKind::TooLarge) &&
-             r.error().text() == "轉出的文字超過上限（4 MiB），這份檔案不轉換";
-    });
-    EXPECT_TRUE(run.passed) << path << ": " << run.how;
+    for (const Way way : kBothWays) {
+      auto run = RunBounded(128 * kMiB, 60, [&] {
+        auto r = c.Convert(way, limits);
+        return !r && r.error().is(ErrorKind::TooLarge) &&
+               r.error().text() == "轉出的文字超過上限（4 MiB），這份檔案不轉換";
+      });
+      EXPECT_TRUE(run.passed) << c.name() << " " << WayName(way) << ": " << run.how;
+    }
   }
 }
 
@@ -111,12 +139,17 @@
   ConvertLimits limits;
   limits.max_text_bytes = 1 * kMiB;
   const std::string at_cap(kMiB, 'a');
-  auto fits = convertWithLimits("a.md", at_cap, limits);
-  ASSERT_TRUE(fits.has_value());
-  EXPECT_EQ(fits->size(), kMiB);
-  auto over = convertWithLimits("a.md", at_cap + "a", limits);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(over.error().is(ErrorKind::TooLarge));
+  const TwoWayDocument exact("a.md", at_cap);
+  const TwoWayDocument longer("a.md", at_cap + "a");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    auto fits = exact.Convert(way, limits);
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    EXPECT_EQ(fits->size(), kMiB);
+    auto over = longer.Convert(way, limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().is(ErrorKind::TooLarge));
+  }
   // Nothing beside the conversion ever holds more of a file than that, whatever its format.
   EXPECT_EQ(ConvertReadLimit("x/notes.MD"), (64u << 20) + 1);
   EXPECT_EQ(ConvertReadLimit("x/book.xlsx"), (64u << 20) + 1);
@@ -182,14 +215,20 @@
   std::string csv;
   for (int i = 0; i < 501; ++i) csv += "a,b\n";
   csv += std::string(2 * kMiB, 'z');
-  auto text = convertWithLimits("t.csv", csv, limits);
-  ASSERT_TRUE(text.has_value()) << text.error().text();
-  EXPECT_TRUE(text->ends_with("| a | b |\n\n(表格過大,只取前 500 列)")) << text->substr(text->size() - 80);
-  // Rows that do not end within the cap fail instead of being read on.
-  auto cut = convertWithLimits("t.csv", "a,b\n" + std::string(2 * kMiB, 'z'), limits);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_TRUE(cut.error().is(ErrorKind::TooLarge));
-  EXPECT_EQ(cut.error().text(), "CSV 的前 500 列超過 1 MiB，這份檔案不轉換");
+  const TwoWayDocument many("t.csv", csv);
+  const TwoWayDocument endless("t.csv", "a,b\n" + std::string(2 * kMiB, 'z'));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    auto text = many.Convert(way, limits);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_TRUE(text->ends_with("| a | b |\n\n(表格過大,只取前 500 列)"))
+        << text->substr(text->size() - 80);
+    // Rows that do not end within the cap fail instead of being read on.
+    auto cut = endless.Convert(way, limits);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is(ErrorKind::TooLarge));
+    EXPECT_EQ(cut.error().text(), "CSV 的前 500 列超過 1 MiB，這份檔案不轉換");
+  }
 }
 
 TEST(HostileDocuments, ArchivesWithOverlappingEntriesAreRefused) {
@@ -252,10 +291,15 @@
                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                "<sheetData>" + rows + "<row><<<")
           .Build();
-  auto text = ConvertToText("book.xlsx", book);
-  ASSERT_TRUE(text.has_value()) << text.error().text();
-  EXPECT_TRUE(text->starts_with("## sheet1\n\n| 0 |\n| --- |\n| 1 |")) << text->substr(0, 80);
-  EXPECT_TRUE(text->ends_with("| 499 |\n\n(表格過大,只取前 500 列)")) << text->substr(text->size() - 80);
+  const TwoWayDocument cut_off("book.xlsx", book);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    auto text = cut_off.Convert(way);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_TRUE(text->starts_with("## sheet1\n\n| 0 |\n| --- |\n| 1 |")) << text->substr(0, 80);
+    EXPECT_TRUE(text->ends_with("| 499 |\n\n(表格過大,只取前 500 列)"))
+        << text->substr(text->size() - 80);
+  }
 }
 
 // A clock that moves on by step at every reading.
